When a saved tree fails the consistency checks in TreeCheck::finish, the text says which rule broke but little about what the file holds. A mismatched child's actual parent is missing, as are the places of a repeated child, the state of the child list that lacks a node, the nodes of a parent loop, and the real top above a wrong root. Please have these five problem texts report those facts, so that a damaged file can be diagnosed from the message alone. The present wording should stay as the start of each text, and messages must stay short even for a huge loop.

TreeCheck::finish returns the first inconsistency as text, and the empty string means that the tree is sound. The reader of saved scans tests for exactly that, so the text is probably all that anyone learns about a rejected file. Five of these texts state the broken rule and leave out values that the function has at hand when it fails. I want to add those values without changing which trees pass.

The clearest case is a child whose parent link disagrees with the list that holds it. If node 3 lists child 7 and node 7 names parent 5, the present text is "node 3 lists child 7, whose parent is not 3". That fits a child that belongs to another folder as well as a child with no parent at all, and these point to different damage. The new text goes on with "; node 7 names parent 5", or with "; node 7 names no parent" when the optional is empty.

The duplicate case says only "twice". By the time listed[child] is tested, the check above it has shown that the child names node i as its parent, so the earlier listing must come from the same node's list. Both occurrences can therefore be found in that one list. For a node 0 with children 1, 2, 1, the text becomes "node 0 lists child 1 twice, at positions 0 and 2". Positions count from 0, like node indexes. A third occurrence is not mentioned, because the function returns at the second one.

For a node whose parent does not list it, the useful fact is what the parent's list looks like. NodeRef separates an absent list from an empty one through has_children(), and that difference matters here: a file record acting as a parent is a different fault from a folder that lost one entry. The text therefore ends with "node 2 has no child list" or "node 2 has a child list of length 4". An empty list gives length 0, so it needs no wording of its own, and speaking of a length avoids a singular and a plural form.

The loop message gains the most. With parents 0 to 1, 1 to 2 and 2 to 0, the present result is "node 0 is its own ancestor", and the other two members have to be dug out of the file. The nodes climbed are still in path at that point, so the new text can add "; parent links 0 -> 1 -> 2 -> 0". I must not print the whole path, though, because a walk can enter a loop from outside. With parents 0 to 1, 1 to 2 and 2 to 1, the walk stops at node 1 and path also holds node 0, which is not on the loop. Starting at the position of `at` in path drops that tail and gives "1 -> 2 -> 1".

A loop can span a very large number of nodes in a damaged file, so the chain needs a limit. I spell out at most 8 nodes, then give the count of those left out, then the first node again to show the closure. A loop of 12 nodes shows 8 of them followed by "(4 more)", and a loop of exactly 8 is shown in full. A node that is its own parent needs no special handling and reads "0 -> 0".

For a root that has a parent, the text names that parent, but the likely question is which node should have been the root. Climbing from the parent to the node without one answers it. This climb is safe only because it comes after the loop check, so every parent chain is known to end, and I want a comment there to say so. If root 2 names parent 1 and node 1 names parent 0, the text becomes "root 2 names parent 1; its topmost ancestor is node 0".

I considered collecting every problem instead of returning the first, but later checks rely on earlier ones: the loop check trusts that parents and lists agree, and the climb from the root trusts that there are no loops. I also considered adding node names to the texts. Names come from the damaged file and Tree allows nearly 1 MiB for each, so they would need cutting and cleaning. Indexes are enough to find a record.

The wording helpers can sit in an unnamed namespace in this source file, taking a NodeRef, a ChildList or a span, so the class declaration stays as it is. They run only once a problem has been found, so a sound tree pays nothing for the two searches and the extra climb. Each present text stays intact as the start of the new one, so a comparison on that part keeps working. A comparison with the complete text would notice the addition, so any such test still has to be checked.

Tests should pin down both forms of the parent mismatch, the positions of a repeated child, and an absent list against a present one. For loops, they should cover a self-parent, a loop entered through a tail, and lengths 8 and 9 on either side of the limit. For the root, one case should have the topmost ancestor directly above it and another should have it further up. A sound tree must still give an empty string.

@@ -6,9 +6,57 @@
  */
 #include "history/tree_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace moss {
+
+namespace {
+
+// Most nodes of a loop that a problem text spells out; in a damaged file a loop can be huge.
+constexpr std::size_t kMaxLoopNodes = 8;
+
+// "node 7 names parent 5" or "node 7 names no parent".
+std::string describe_parent(NodeRef node) {
+    const std::string text = "node " + std::to_string(node.index());
+    const auto parent = node.parent();
+    return parent ? text + " names parent " + std::to_string(*parent) : text + " names no parent";
+}
+
+// Tells an absent list (a file) from one that is present but lacks an entry.
+std::string describe_child_list(NodeRef node) {
+    const std::string text = "node " + std::to_string(node.index());
+    if (!node.has_children()) {
+        return text + " has no child list";
+    }
+    return text + " has a child list of length " + std::to_string(node.children().size());
+}
+
+// The first two places, counted from 0, of a child that `children` holds at least twice.
+std::string describe_repeat(ChildList children, std::uint32_t child) {
+    const auto first = std::find(children.begin(), children.end(), child);
+    const auto second = std::find(first + 1, children.end(), child);
+    return "positions " + std::to_string(first - children.begin()) + " and " +
+           std::to_string(second - children.begin());
+}
+
+// "0 -> 1 -> 2 -> 0": the parent links around a loop. `loop` holds each of its nodes once, every
+// node before its parent; nodes past kMaxLoopNodes are only counted.
+std::string describe_loop(std::span<const NodeIndex> loop) {
+    const std::size_t shown = std::min(loop.size(), kMaxLoopNodes);
+    std::string text;
+    for (NodeIndex node : loop.first(shown)) {
+        text += std::to_string(node) + " -> ";
+    }
+    if (shown < loop.size()) {
+        text += "(" + std::to_string(loop.size() - shown) + " more) -> ";
+    }
+    return text + std::to_string(loop.front());
+}
+
+}  // namespace
 
 void TreeCheck::note(std::string problem) {
     if (problem_.empty()) {
@@ -48,11 +96,13 @@
             // A child with no parent fails here too, as an empty parent never equals i.
             if (tree.node(child).parent() != i) {
                 return "node " + std::to_string(i) + " lists child " + std::to_string(child) +
-                       ", whose parent is not " + std::to_string(i);
+                       ", whose parent is not " + std::to_string(i) + "; " +
+                       describe_parent(tree.node(child));
             }
+            // Only i can have listed it before, as the child names i as its parent.
             if (listed[child]) {
                 return "node " + std::to_string(i) + " lists child " + std::to_string(child) +
-                       " twice";
+                       " twice, at " + describe_repeat(tree.node(i).children(), child);
             }
             listed[child] = true;
         }
@@ -62,7 +112,7 @@
         // Together with the loop above, this makes parent links and child lists exact inverses.
         if (parent && !listed[i]) {
             return "node " + std::to_string(i) + " names parent " + std::to_string(*parent) +
-                   ", which does not list it";
+                   ", which does not list it; " + describe_child_list(tree.node(*parent));
         }
     }
     // Parents and children agree, so a cycle shows on the parent links alone.
@@ -86,7 +136,10 @@
         // the walk broke on; with parents 0 to 1, 1 to 2 and 2 to 0, the walk from 0 stops back at
         // 0, which has a parent.
         if (mark[at] == kOnPath && tree.node(at).parent()) {
-            return "node " + std::to_string(at) + " is its own ancestor";
+            // The walk may have climbed to the loop from outside; the loop itself begins at `at`.
+            const auto entry = std::find(path.begin(), path.end(), at);
+            return "node " + std::to_string(at) + " is its own ancestor; parent links " +
+                   describe_loop(std::span<const NodeIndex>(entry, path.end()));
         }
         for (NodeIndex node : path) {
             mark[node] = kRooted;
@@ -96,7 +149,14 @@
     // A scan's root is the top of its tree; one with a parent comes from no real scan.
     if (count != 0) {
         if (const auto parent = tree.node(tree.root).parent()) {
-            return "root " + std::to_string(tree.root) + " names parent " + std::to_string(*parent);
+            // No parent chain loops, as checked above, so this climb ends.
+            NodeIndex top = *parent;
+            while (const auto above = tree.node(top).parent()) {
+                top = *above;
+            }
+            return "root " + std::to_string(tree.root) + " names parent " +
+                   std::to_string(*parent) + "; its topmost ancestor is node " +
+                   std::to_string(top);
         }
     }
     return {};
